Rendering an animation or orbit in the classic view uses a single core. Each frame is drawn, written to the sink and only then is the next one begun, although no frame depends on another. Long sweeps therefore take far longer than the machine needs. Classic frames should use the available cores, or as many threads as the thread setting names when it is above zero, without large pictures exhausting memory. The sink, the progress callback and the report must see the same frames in the same order as today. Stopping early should not wait for unwanted frames to be finished. Exact-view sweeps stay as they are.

RenderAnimation handles a sweep strictly one frame at a time. For each index it builds a TDraw3D, sizes the picture, runs RunDrawingPass on the calling thread, records a failure if there is one, and passes draw.Surface to sink.Add. While the sink is writing a picture nothing is being drawn, and while a pass is drawing nothing else happens at all.

The file already states the property that makes this wasteful. Every frame's inputs are derived from the same unchanged base, and every frame gets a drawing state of its own, so that nothing of one pass can reach the next. Frames are therefore independent pieces of work, and only their delivery needs an order.

Classic and exact sweeps need different treatment. DrawSettings::threads is described as the number of threads that draw the exact view, with 0 meaning one per core, so an exact pass already spreads itself over the machine. Running several of those together would only multiply threads and working memory. I keep exact sweeps at one frame at a time, rendered on the calling thread as now, and render ahead only for the classic mode.

For classic frames I want a small window of frames in progress, handed out by index. FramesAhead keeps a deque of futures. Each call to Take first starts frames until the window is full or the sweep has no more, then waits for the oldest future. The order of delivery follows from the deque, so it does not matter which pass ends first, and RenderAnimation remains a plain loop over frame.

The alternative is to split the indexes among fixed worker threads that share a queue with a mutex and a condition variable. That needs hand-written code for ordering, for limiting how far workers run ahead, and for carrying exceptions back. A future already does the last of these: anything other than a FloatFault, such as an allocation failure in SetImageSize, leaves get() on the calling thread when that frame's turn comes. I pass both launch policies to std::async, which permits a deferred run, so a system short of threads can still render the frame inside get().

The body of the present loop that draws one picture moves into RenderFrame almost unchanged. FrameInputs is still evaluated inside the try, so a fault while the inputs are worked out still counts against that frame. The result is a RenderedFrame holding the surface, the FrameOutcome and the message. The surface is moved out of the drawing state, so the pixels are not copied.

The window size has three limits. The first is the number of threads: settings.threads when it is positive, otherwise hardware_concurrency. Honouring a positive count in the classic mode is a visible choice, but someone who asks for one thread would be surprised to see every core busy, and it also gives a simple way to get the present sequential behaviour. The second limit is the number of frames in the sweep, so a single-frame sweep starts no thread.

The third limit is memory. Pixels take three bytes, and a machine with many cores could otherwise hold dozens of very large pictures. I cap the pictures in the window at 160 million pixels together, which is about 480 MB of pixel bytes. Whatever the three limits give, the result is at least 1, which also covers hardware_concurrency returning 0. A result of 1 takes the direct path in Take, with no future involved.

Take a classic sweep of 24 frames at 1000 x 1000 with threads set to 4. At present frame 1 begins only after frame 0 has been through the sink. With the window, the pixel cap allows 160 frames, so the limit is min(4, 24, 160) = 4. The first Take starts frames 0 to 3 and returns frame 0, and the second starts frame 4 while frames 1 to 3 are already under way. At 12000 x 10000 the cap gives 160 / 120 = 1 in whole numbers, and the sweep runs sequentially as it does now.

Stopping early needs care, because frames may now be in progress that nobody will take. Suppose the progress callback refuses after two frames of that same sweep. Today nothing is left running. In the new scheme frames 2, 3 and 4 are in the window, and the destructor of a future from std::async blocks until its task ends. Without a way to abandon them, a stop could cost several whole passes.

PassHost already offers what is needed: Cancelled is asked before each grid point of the depth sweep and each quad, and true ends the pass there. SilentHost now reads an atomic flag in that override, and Drop sets the flag before it clears the deque. A cancelled pass is not an error and would look finished in RenderedFrame, but that cannot mislead anyone, because the flag is set only once no further frame will be taken. I call Drop before sink.Finish, so that the abandoned pictures are released and the passes are over by then. The destructor calls it too, which covers an exception from a pass, the sink or the callback.

The sink and the progress callback keep being called from the thread that called RenderAnimation, one call at a time and by ascending index, so neither has to become thread-safe. The report is also filled only there. firstFailedFrame therefore remains the lowest failing index, even when a later frame fails sooner on another thread.

The assumption that carries the change is that RunDrawingPass can run on several threads with separate drawing states. Its header says that every per-pass value is a local of the pass, and the inputs are only read, so it probably holds. Any shared cache beneath it still has to be checked, ideally with a thread sanitizer run over a classic sweep. The program probably links thread support already for the exact view, but the build has to confirm that as well.

A test should render one classic sweep with threads at 1 and again at 4, and compare the indexes, the pixels and every field of the report. A second should use a sweep in which some frames fail, to pin firstFailedFrame, failedFrames and anyFault. A third should refuse progress after two frames and expect the sink to have received exactly frames 0 and 1, followed by one call to Finish. A sink that returns an error from Add on the second frame should likewise receive no further frame.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of an animation or orbit option into a sweep, then renders the sweep's frames in
- * order into a sink. The parsers return either a sweep or nothing with an error text.
+ * Turns the text of an animation or orbit option into a sweep, then renders the sweep's frames and
+ * hands them to a sink in order. The parsers return either a sweep or nothing with an error text.
  * RenderAnimation derives every frame's inputs from the same unchanged base, so a frame depends on
- * its index and not on the frames before it. A failed pass is recorded in the report and the loop
- * goes on, while a sink error or a refusal from the progress callback ends it.
+ * its index and not on the frames before it; classic frames are therefore rendered several at a
+ * time. A failed pass is recorded in the report and the loop goes on, while a sink error or a
+ * refusal from the progress callback ends it and drops the frames rendered ahead.
  */
 #include "render/Animation.h"
 
@@ -12,14 +13,28 @@
 #include "view/Draw3D.h"
 #include "view/DrawingPass.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace {
 
-// A frame's pass shows no error box; the report says how it ended.
+// A frame's pass shows no error box; the report says how it ended. Once dropped is true nobody
+// wants the frame any more, and its pass ends where it stands.
 class SilentHost : public PassHost {
   public:
+    explicit SilentHost(const std::atomic<bool>& dropped) : dropped_(dropped) {}
     void ShowError(const std::string&) override {}
+    bool Cancelled() override { return dropped_.load(std::memory_order_relaxed); }
+
+  private:
+    const std::atomic<bool>& dropped_;
 };
 
 // The number must use up the whole text: "24x" stops before the end and is refused. frames may
@@ -44,6 +59,96 @@
     tail = text.substr(colon + 1);
     return true;
 }
+
+// One frame's picture and how its pass ended.
+struct RenderedFrame {
+    PixelSurface picture;
+    FrameOutcome outcome = FrameOutcome::Finished;
+    std::string message;
+};
+
+RenderedFrame RenderFrame(const PassInputs& base, const AnimationSweep& sweep, int frame, int width,
+                          int height, const std::atomic<bool>& dropped) {
+    RenderedFrame rendered;
+    SilentHost host(dropped);
+    // A drawing state of its own for every frame, as a single picture has: nothing of one frame's
+    // pass can reach another's, also when they run at the same time.
+    TDraw3D draw;
+    draw.SetImageSize(width, height);
+    try {
+        // FrameInputs is called inside the try, so a FloatFault thrown while the inputs are
+        // worked out counts as this frame's failure as well.
+        const PassResult result = RunDrawingPass(draw, FrameInputs(base, sweep, frame), host);
+        if (result.outcome == PassOutcome::Error) {
+            rendered.outcome = FrameOutcome::Error;
+            rendered.message = result.message;
+        }
+    } catch (const FloatFault& fault) {
+        rendered.outcome = FrameOutcome::Fault;
+        rendered.message = fault.what();
+    }
+    rendered.picture = std::move(draw.Surface);
+    return rendered;
+}
+
+// The pixels that the frames in progress may have together, about 480 MB of them.
+constexpr std::int64_t kMaxPixelsAtOnce = 160'000'000;
+
+// How many frames are rendered at the same time, at least 1.
+std::size_t FramesAtOnce(const PassInputs& base, const AnimationSweep& sweep, int width,
+                         int height) {
+    // An exact pass uses several threads itself.
+    if (base.settings.mode == DrawMode::Exact) return 1;
+    const int threads = base.settings.threads > 0
+                            ? base.settings.threads
+                            : static_cast<int>(std::thread::hardware_concurrency());
+    const std::int64_t pixels = std::max<std::int64_t>(1, std::int64_t{width} * height);
+    const std::int64_t count = std::min<std::int64_t>(
+        std::min(threads, sweep.frames), kMaxPixelsAtOnce / pixels);
+    return static_cast<std::size_t>(std::max<std::int64_t>(1, count));
+}
+
+// Renders the frames of a sweep ahead of their use and gives them out by ascending index.
+class FramesAhead {
+  public:
+    FramesAhead(const PassInputs& base, const AnimationSweep& sweep, int width, int height)
+        : base_(base), sweep_(sweep), width_(width), height_(height),
+          limit_(FramesAtOnce(base, sweep, width, height)) {}
+    FramesAhead(const FramesAhead&) = delete;
+    FramesAhead& operator=(const FramesAhead&) = delete;
+    ~FramesAhead() { Drop(); }
+
+    // The next frame; called at most once for each frame of the sweep, and not after Drop.
+    RenderedFrame Take() {
+        if (limit_ == 1) return RenderFrame(base_, sweep_, next_++, width_, height_, dropped_);
+        for (; next_ < sweep_.frames && pending_.size() < limit_; ++next_) {
+            // Deferred is allowed too: without a free thread the frame is rendered by get().
+            pending_.push_back(std::async(
+                std::launch::async | std::launch::deferred, [this, frame = next_] {
+                    return RenderFrame(base_, sweep_, frame, width_, height_, dropped_);
+                }));
+        }
+        std::future<RenderedFrame> first = std::move(pending_.front());
+        pending_.pop_front();
+        return first.get();
+    }
+
+    // Cancels the frames not taken yet and waits until their passes have ended.
+    void Drop() {
+        dropped_ = true;
+        pending_.clear();
+    }
+
+  private:
+    const PassInputs& base_;
+    const AnimationSweep& sweep_;
+    int width_;
+    int height_;
+    std::size_t limit_;
+    int next_ = 0;
+    std::atomic<bool> dropped_{false};
+    std::deque<std::future<RenderedFrame>> pending_;
+};
 
 } // namespace
 
@@ -131,39 +236,24 @@
 AnimationReport RenderAnimation(const PassInputs& base, const AnimationSweep& sweep, int width,
                                 int height, FrameSink& sink, const AnimationProgress& progress) {
     AnimationReport report;
-    SilentHost host;
+    FramesAhead ahead(base, sweep, width, height);
     for (int frame = 0; frame < sweep.frames; ++frame) {
-        // A drawing state of its own for every frame, as a single picture
-        // has: nothing of one frame's pass can reach the next.
-        TDraw3D draw;
-        draw.SetImageSize(width, height);
-        FrameOutcome outcome = FrameOutcome::Finished;
-        std::string message;
-        try {
-            // FrameInputs is called inside the try, so a FloatFault thrown while the inputs are
-            // worked out counts as this frame's failure as well.
-            const PassResult result = RunDrawingPass(draw, FrameInputs(base, sweep, frame), host);
-            if (result.outcome == PassOutcome::Error) {
-                outcome = FrameOutcome::Error;
-                message = result.message;
-            }
-        } catch (const FloatFault& fault) {
-            outcome = FrameOutcome::Fault;
-            message = fault.what();
-        }
-        if (outcome != FrameOutcome::Finished) {
+        // Only the passes run on other threads; the report, the sink and the progress callback
+        // are used on this one, in the order of the frames.
+        RenderedFrame rendered = ahead.Take();
+        if (rendered.outcome != FrameOutcome::Finished) {
             // Details are kept for the first failure only; later ones just raise the count, and
             // anyFault still notes a fault among them.
             if (report.failedFrames++ == 0) {
                 report.firstFailedFrame = frame;
-                report.firstFailure = outcome;
-                report.failureMessage = message;
+                report.firstFailure = rendered.outcome;
+                report.failureMessage = rendered.message;
             }
-            if (outcome == FrameOutcome::Fault) report.anyFault = true;
+            if (rendered.outcome == FrameOutcome::Fault) report.anyFault = true;
         }
         // A failed frame is handed over too, with whatever its pass left on the surface, so the
         // sink receives frame numbers without gaps.
-        report.sinkError = sink.Add(frame, draw.Surface);
+        report.sinkError = sink.Add(frame, rendered.picture);
         if (!report.sinkError.empty()) break;
         ++report.framesDone;
         if (progress && !progress(report.framesDone, sweep.frames)) {
@@ -172,6 +262,9 @@
             break;
         }
     }
+    // After an early end, frames that nobody will take may still be in progress; their passes and
+    // pictures are gone before the sink finishes.
+    ahead.Drop();
     // Finish runs even after Add has failed, but its error is kept only when there is no earlier
     // one to hide.
     if (std::string error = sink.Finish(); report.sinkError.empty()) report.sinkError = error;
